Backup names are recognised too loosely when saving and too strictly when loading. Saving under a name such as MYBACKUP.BK silently leaves out the track history and beacon log, although only BACKUP.BK itself is meant to skip them. Loading the regular BAKS\BACKUP.BK with a drive, a leading backslash or lower-case letters switches fading off, as if the file came from another time or band. Saves should skip the logs only when the file is really called BACKUP.BK, in upper or lower case, and those spellings should load as the regular backup.

Two decisions in this code depend on whether a path means the regular backup, and each one answers the question differently. The write path asks whether the text ends in BACKUP.BK, through ends_with. The load path asks whether the text is exactly BAKS\BACKUP.BK. The first test accepts names that are not the regular backup, and the second rejects other spellings of the very same file.

The save side is the one that loses something. ends_with takes the last characters of the path and compares them with BACKUP.BK, without checking that a file name starts there. For BAKS\MYBACKUP.BK the last nine characters are BACKUP.BK, so the condition is false and neither write_track_history nor write_beacon_log runs. The header promises both logs for any name other than BACKUP.BK, and MYBACKUP.BK is such a name. The function still returns true, so the operator gets no hint that the logs are missing.

The load side is milder but also wrong. A name with a drive or a leading backslash is left where it is by placed_name, so \BAKS\BACKUP.BK reaches the comparison unchanged. It differs from BAKS\BACKUP.BK by one character, so st.settings.fade becomes false and fade_off_time is set to the present time. The file layer treats a leading backslash and an X: drive as the data directory and matches components without regard to case, so this is the same file that start-up loads as BACKUP.BK. Its stations should age as they do after that load.

I keep the two questions separate, because they are different questions. Saving cares about the file name alone: a BACKUP.BK in some other folder skips the logs today, and the header words the rule in terms of the name. Loading cares about one particular file, so \OLD\BACKUP.BK must still count as a file from elsewhere and switch fading off. Using the name test for both would change that second case, and using the full path for both would start writing logs for a BACKUP.BK outside BAKS. Requiring a backslash before the tail in ends_with would be shorter, but it would miss C:BACKUP.BK, which skips the logs at present.

For saving, last_component takes what follows the last backslash, slash or colon, in upper case. BAKS\MYBACKUP.BK gives MYBACKUP.BK, which is not BACKUP.BK, so both logs are written. BAKS\BACKUP.BK and C:BACKUP.BK both give BACKUP.BK and still skip them. A path with no separator is its own last component, because find_last_of returns npos and adding one wraps to zero. One more result moves: a path passed in lower case, such as BAKS\backup.bk, now skips the logs, which fits a file layer that finds the same file either way.

For loading, is_regular_backup brings the path to one form before comparing: upper case, no drive, backslashes between folders and no leading backslash. \BAKS\BACKUP.BK and C:\BAKS\BACKUP.BK both become BAKS\BACKUP.BK, so fade and fade_off_time stay untouched. BAKS\OTHER.BK remains different and still switches fading off. A path that begins with a slash needs its own answer, because the file layer uses it as an absolute path rather than one inside the data directory. I therefore return false for it before the slashes are converted; otherwise /BAKS/BACKUP.BK would be mistaken for the regular file.

The normalised text serves only the comparison. The path that is read, written and stored in current_file stays as placed_name or the caller gives it, so no file changes its place. The text helpers at and mid are safe past the end of a string, so a path of only a drive or only backslashes simply shrinks to nothing. The comment in write_backup_file that describes comparing the end of the path becomes false, so it has to be reworded. The helper ends_with has no purpose left once its one comparison is gone.

Tests should save as BAKS\MYBACKUP.BK and check that the track history and beacon log appear, and save as BAKS\BACKUP.BK and check that they do not. On the load side, fade should survive \BAKS\BACKUP.BK, C:\BAKS\BACKUP.BK and backup.bk, while OTHER.BK and a BACKUP.BK in another folder should still clear it. The quit code writes BAKS\BACKUP.BK directly and start-up loads BACKUP.BK, and both get the same answer as before.

@@ -8,6 +8,7 @@
 #include "storage/backup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/error_handler.h"
 #include "core/prompt.h"
@@ -28,9 +29,26 @@
 
 constexpr int kPromptColour = 14;
 constexpr int kWarningColour = 12;
+// The regular backup: its file name, and its path from the data directory.
+constexpr std::string_view kRegularName = "BACKUP.BK";
+constexpr std::string_view kRegularPath = "BAKS\\BACKUP.BK";
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return right(s, length(tail)) == tail;
+// The file name at the end of a path, upper-cased: what follows the last folder or drive.
+std::string last_component(std::string_view path) {
+    // Without any separator npos + 1 is 0, and the whole path is the name.
+    return ucase(path.substr(path.find_last_of("\\/:") + 1));
+}
+
+// Whether a path means BAKS\BACKUP.BK in the data directory, however it is spelled: a drive and
+// a leading "\" both mean that directory, and names are matched without regard to case.
+bool is_regular_backup(std::string_view path) {
+    std::string p = ucase(path);
+    // An absolute Linux path is used as it is, not inside the data directory.
+    if (at(p, 1) == '/') return false;
+    if (at(p, 2) == ':') p = mid(p, 3);
+    std::replace(p.begin(), p.end(), '/', '\\');
+    while (at(p, 1) == '\\') p = mid(p, 2);
+    return p == kRegularPath;
 }
 
 }  // namespace
@@ -50,8 +68,9 @@
         show_message(st, pf, path + " not loaded: " + why, kWarningColour);
         return false;
     }
-    // A file from another time or band shows its stations without ageing them at once.
-    if (path != "BAKS\\BACKUP.BK") {
+    // A file from another time or band shows its stations without ageing them at once. The
+    // regular backup is none of these, whichever way its path is spelled.
+    if (!is_regular_backup(path)) {
         st.settings.fade = false;
         st.loop.fade_off_time = pf.clock.now();
     }
@@ -73,9 +92,9 @@
     // 23.
     frame_row(st, pf, std::max(st.loop.screen_rows, 3) - 2, kPromptColour);
     beep(st, pf);
-    // Only the end of the path is compared. A save under a path ending in BACKUP.BK skips both
-    // logs, while other names write them.
-    if (!ends_with(path, "BACKUP.BK")) {
+    // The whole file name is compared, in any folder. A save as BACKUP.BK skips both logs, while
+    // other names write them, also those that merely end the same way (MYBACKUP.BK).
+    if (last_component(path) != kRegularName) {
         write_track_history(st, pf, true);
         write_beacon_log(st, pf, true);
     }
